The stream stress cases lose error codes. When report functions synchronise their stream and the device, a report that carries an error code still counts as a good one, so the case passes even if every request failed. In the destroy case, a request that keeps getting an unexpected code is retried endlessly, so the run ends as a supposed hang. Where codes are counted, the failure text gives no code. A failed report should fail either case, an unexpected request code should end the destroy case promptly, and the failure should show the first such code.

These cases exist to check codes and reports while threads race, because ThreadSanitizer only notices data races. In three places an error code gets lost on its way to the check. One of them lets a broken runtime pass, one turns a plain error into an apparent hang, and one makes a failure hard to read. I treat them together because they share a cause: codes are reduced to an increment, or not read at all.

The worst place is the `synchronize` lambda. Its `kyclCallbackStatus*` parameter is unnamed, so `errorCode` is never examined. The lambda counts a report once both synchronisations are done, and `bad` covers only the results of those synchronisations. The destroy case does look at `status->errorCode` in its own report function, so the same kind of failure is caught in one case and ignored in the other.

Take an example in which every report carries 302005, `KYCL_TIMEOUT`, while the synchronisations return 0. Under the present lines each state ends with `reports` equal to `kRequests`, which is 20, and `bad` equal to 0, so both of these checks pass although no request succeeded. Under the new lines `failed` holds 20 codes, and the check on it fails with the text "20 codes other than 0, the first 302005" followed by the description.

The second place is the submitter loop. A submitter leaves it only on `KYCM_INVALID_HANDLE`. Any other non-zero code increments `wrong`, and the same request is then made again. That is harmless for a single stray code, but a lasting error never leads to a refusal, because the refusal depends on the stream being destroyed, and the destruction depends on a third report.

Suppose `kyclRunStreamAsync` returns 100008, `KYCM_OUT_OF_MEMORY`, from the first call onwards. Today `reports` stays at 0 and the test's thread yields forever, either waiting for three reports or waiting for `done`. The watchdog from the stress support header eventually aborts the process, saying that a call never returned. That is untrue, since every call returned promptly with a code, and the abort also prevents the check on `wrong` from running.

With the new lines each submitter returns after its first wrong code. The test's thread sees that a wrong code exists, destroys the stream itself and waits for `done`, and the joins then complete. The checks run and show 100008. The check on `refused` fails as well, because a submitter that left on a wrong code was not refused, and that is a fair description of what happened.

Ending early needs some care when the report function is the one meant to destroy the stream. A wrong code can arrive just as the third report starts, so the test's thread and the report function may both want to destroy it. If both simply called `kyclDestroyOpStream`, one would get an error. Worse, the test's thread could go on while the report function still had to write `done` into a state that lives on the stack.

I therefore put the destruction into one member function of `Destroying`, guarded by an atomic flag that is exchanged on entry. Whoever comes first makes the call, counts a success in `destroyed` and sets `done` as its last touch of the state. Whoever comes second returns at once. The test's thread always waits for `done` afterwards, so it does not matter which side won, and the check that `destroyed` equals 1 keeps its meaning.

If the test's thread wins while the third report is running, that report finds the flag set and returns. This relies on a destroy from another thread not returning before a running report has finished. The case already relies on that when another thread destroys the stream, as the comment about the reporter being gone says, so I add no new assumption about the library.

On a healthy run the sequence stays as it is. The test's thread now waits for three reports in both variants. It then destroys the stream if that is its job, or else waits for the report function to have done so. No wrong code appears, so the early path is not taken, and the later comparison of `reports` with `reported` is made exactly as before.

To keep the codes I add a small class that holds a count and the first non-zero code, both atomic, because submitters and report functions use it from several threads. The first code is stored by compare and exchange before the count rises, so a reader that sees a count above 0 also finds a code. The first one is the most useful, since later errors are often consequences of it.

A simpler way would be an `EXPECT_EQ` on each code inside the threads, as the second case does for its submissions. That suits a loop of fixed length, but the report functions and the submitters may meet the same error many times, and each occurrence would print its own failure. One check per iteration, with a count and one code, reads better. It returns a `::testing::AssertionResult`, so the text appears in the normal gtest output, and `kycmGetErrDesc` supplies the description.

In the second case I also split `bad` in two, one for `kyclSynchronizeDevice` and one for `kyclSynchronizeStream`. The case is about these two calls not waiting for each other, so a timeout should say which of them ran out of time. The lambda reads the status before it synchronises anything, because I do not want to depend on how long the status stays valid during those calls.

The new check on reports should pass with the library as it stands, since the destroy case already demands error-free reports from streams built by the same fixture, though I have yet to run it. What has to hold is that all counts stay at zero on a good run, in the release build and under ThreadSanitizer. One failure still ends with the watchdog: if the destroy itself fails, the submitters are never refused. There a stream really is left alive, so I leave it alone.

@@ -75,14 +75,42 @@
   void* inputs_ = nullptr;
 };
 
+// The codes of calls or reports that had to succeed, from any thread: how
+// many were errors, and the first of those.
+class Codes {
+ public:
+  // Whether `code` is a success; an error is kept.
+  bool check(uint32_t code) {
+    if (code == 0) return true;
+    uint32_t unset = 0;
+    first_.compare_exchange_strong(unset, code);
+    ++errors_;
+    return false;
+  }
+  bool any() const { return errors_.load() != 0; }
+  // For EXPECT_TRUE: no error was kept, or else what they were.
+  ::testing::AssertionResult none() const {
+    if (!any()) return ::testing::AssertionSuccess();
+    char text[256] = "";
+    kycmGetErrDesc(first_.load(), text, sizeof(text));
+    return ::testing::AssertionFailure() << errors_.load() << " codes other than 0, the first " << first_.load() << ": "
+                                         << text;
+  }
+
+ private:
+  std::atomic<int> errors_{0};
+  std::atomic<uint32_t> first_{0};
+};
+
 struct Tally {
   std::atomic<int> reports{0};
-  std::atomic<int> failed{0};  // reports with an error code
+  Codes failed;  // of the reports
   std::atomic<int> refused{0};
-  std::atomic<int> wrong{0};  // codes a request may never get
-};
-
-// kSubmitters threads, each submitting to `stream` until it is refused.
+  Codes wrong;  // codes a request may never get
+};
+
+// kSubmitters threads, each submitting to `stream` until it is refused or
+// gets a code a request may never get.
 std::vector<std::thread> submitters(void* stream, void* inputs, void* outputs, Tally* tally) {
   std::vector<std::thread> threads;
   threads.reserve(kSubmitters);
@@ -90,31 +118,39 @@
     threads.emplace_back([=] {
       for (;;) {
         const uint32_t code = kyclRunStreamAsync(stream, inputs, outputs);
-        if (code == KYCM_INVALID_HANDLE) break;
-        if (code != 0) ++tally->wrong;
+        if (code == KYCM_INVALID_HANDLE) {
+          ++tally->refused;
+          return;
+        }
+        if (!tally->wrong.check(code)) return;  // the error may last: trying again could go on for good
       }
-      ++tally->refused;
     });
   }
   return threads;
 }
 
 // A stream destroyed after its third report, by another thread or by its own
-// report function.
+// report function; earlier, by the test's thread, if a request gets a wrong code.
 struct Destroying {
   bool by_report = false;
   void* stream = nullptr;
   Tally tally;
+  std::atomic<bool> destroying{false};
   std::atomic<int> destroyed{0};
   std::atomic<bool> done{false};
+
+  // Destroys the stream, unless another thread has begun to.
+  void destroy() {
+    if (destroying.exchange(true)) return;
+    destroyed += kyclDestroyOpStream(stream) == 0 ? 1 : 0;
+    done = true;  // the last touch of the state
+  }
 };
 
 void count_and_destroy_on_third(void*, void*, void*, kyclCallbackStatus* status, void* user) {
   auto* state = static_cast<Destroying*>(user);
-  if (status->errorCode != 0) ++state->tally.failed;
-  if (++state->tally.reports != 3 || !state->by_report) return;
-  state->destroyed += kyclDestroyOpStream(state->stream) == 0 ? 1 : 0;
-  state->done = true;  // the last touch of the state
+  state->tally.failed.check(status->errorCode);
+  if (++state->tally.reports == 3 && state->by_report) state->destroy();
 }
 
 class StreamDestroyStress : public StreamStress, public ::testing::WithParamInterface<bool> {};
@@ -127,19 +163,17 @@
     state.stream = stream(&outputs);
     ASSERT_EQ(kyclSubscribeStreamReport(state.stream, &count_and_destroy_on_third, &state), 0u);
     auto threads = submitters(state.stream, inputs_, outputs, &state.tally);
-    if (!state.by_report) {
-      while (state.tally.reports.load() < 3) std::this_thread::yield();
-      state.destroyed += kyclDestroyOpStream(state.stream) == 0 ? 1 : 0;
-      state.done = true;
-    }
+    // After a wrong code the third report may never come: the stream goes at once.
+    while (state.tally.reports.load() < 3 && !state.tally.wrong.any()) std::this_thread::yield();
+    if (!state.by_report || state.tally.wrong.any()) state.destroy();
     while (!state.done.load()) std::this_thread::yield();
     const int reported = state.tally.reports.load();  // the reporter is gone: nothing may follow
-    for (auto& thread : threads) thread.join();       // each ends when the stream refuses it
+    for (auto& thread : threads) thread.join();       // each ends when refused, or at a wrong code
     EXPECT_EQ(state.tally.reports.load(), reported);
     EXPECT_EQ(state.destroyed.load(), 1);
     EXPECT_EQ(state.tally.refused.load(), kSubmitters);
-    EXPECT_EQ(state.tally.wrong.load(), 0);
-    EXPECT_EQ(state.tally.failed.load(), 0);
+    EXPECT_TRUE(state.tally.wrong.none());
+    EXPECT_TRUE(state.tally.failed.none());
     EXPECT_EQ(kyclDestroyOpStream(state.stream), KYCM_INVALID_HANDLE);
   }
 }
@@ -152,15 +186,19 @@
 struct Synchronizing {
   void* stream = nullptr;
   std::atomic<int> reports{0};
-  std::atomic<int> bad{0};  // synchronisations from the report function that did not succeed
+  Codes failed;  // of the reports
+  // of the synchronisations from the report function
+  Codes device_syncs;
+  Codes stream_syncs;
 };
 
 TEST_F(StreamStress, ReportFunctionsSynchronizingTheirStreamAndTheDeviceDoNotWaitForEachOther) {
   constexpr int kRequests = 20;
-  auto synchronize = [](void*, void*, void*, kyclCallbackStatus*, void* user) {
+  auto synchronize = [](void*, void*, void*, kyclCallbackStatus* status, void* user) {
     auto* state = static_cast<Synchronizing*>(user);
-    if (kyclSynchronizeDevice(0, 10000) != 0) ++state->bad;
-    if (kyclSynchronizeStream(state->stream, 10000) != 0) ++state->bad;
+    state->failed.check(status->errorCode);
+    state->device_syncs.check(kyclSynchronizeDevice(0, 10000));
+    state->stream_syncs.check(kyclSynchronizeStream(state->stream, 10000));
     ++state->reports;
   };
   for (int iteration = 0; iteration < 5; ++iteration) {
@@ -182,7 +220,9 @@
     for (auto& state : states) {
       EXPECT_EQ(kyclSynchronizeStream(state.stream, 20000), 0u);
       EXPECT_EQ(state.reports.load(), kRequests);
-      EXPECT_EQ(state.bad.load(), 0);
+      EXPECT_TRUE(state.failed.none());
+      EXPECT_TRUE(state.device_syncs.none());
+      EXPECT_TRUE(state.stream_syncs.none());
       EXPECT_EQ(kyclDestroyOpStream(state.stream), 0u);
     }
   }
